A Fly action needs a hand-typed distance. To slide a panel fully out of its container, or in from just outside it, an author has to work out that number from the sizes of both, and it becomes wrong as soon as either size changes. A Fly whose Float is 0 does nothing useful today, because the target stays where it is.

Let a Float of 0 mean "just far enough to clear the parent's rect" in the chosen travel direction, for both From and To. Other distances must behave as before, and so must targets whose parent has no rect.

FlyOffset turns a travel direction and a distance into an offset, x for left and right and y for up and down. It sees only those two values, so it knows nothing about the target or the container. The Fly case passes it action.Travel and action.Float, and whatever the author typed is the distance travelled.

That makes the most common use of Fly awkward. Sliding an element in from outside its container needs a distance that depends on the element's size, its place and the container's size. The author has to do that sum by hand for each direction, and the result goes stale when the layout changes. Too short a distance leaves a strip of the element inside, and too long a one makes the motion look faster than intended.

A Float of 0 is the natural way to ask for an automatic distance. At present it yields a zero offset, so From places the target at position + offset, which is position itself, and To aims at the point where the target already stands. SequenceAction also defaults Float to 0, so a Fly action with no distance filled in begins to do something sensible. The header cannot gain a new field as part of this work, and a negative value would be a poor marker, because it already means travel in the opposite direction. The cost is that an authored Fly of 0 which serves as a deliberate pause now moves, and I accept that because the delay on a step covers that need.

I need the target's box and the parent's box in the same space. The anchored position is measured in the parent's local units, so the parent's local space is the right one, and an offset computed there can be added directly. GetWorldCorners gives four points for any RectTransform, and InverseTransformPoint on the parent brings them into that space. The alternative is to combine pivot, size delta and anchors myself, but that repeats the rect arithmetic RectTransform already owns and still leaves the target's scale and rotation to handle.

All four corners have to be considered. On a target rotated by 90 degrees, the corner that was bottom-left is no longer both the lowest and the leftmost, so taking the first and third corners as minimum and maximum would be wrong. ExtentsIn therefore grows a box over every corner with Vector3::Min and Vector3::Max. It serves for the parent too, with the parent as both the space and the rect.

The distance is the gap between the target's trailing edge and the parent edge it has to pass. Going left, that is the target's largest x minus the parent's smallest x, and going right it is the parent's largest x minus the target's smallest x. Up and down follow the same pattern on y. Take a parent 800 wide with a centred target 100 wide, both with a centred pivot and unit scale, and a target anchored at x = 0. The target spans -50 to 50 and the parent spans -400 to 400. With Left and Float 0 the present offset is 0, so a From action starts and ends at 0. With the new rule the distance is 50 + 400 = 450, so the target starts at x = -450, with its right edge exactly on the parent's left edge, and travels to 0. With Float 120 the offset is -120 before and after, since the measurement is used only for 0.

The To branch needs more care. Its OnStart callback already recomputes the end point from where the target stands when the tween starts, but it adds an offset captured while the tween is built. That is harmless for a typed distance and wrong for a measured one. Suppose the same target first flies in from the left and a later step flies it out to the right. Building the first step has already parked the target at x = -450, so measuring at that moment gives 400 + 500 = 900 for the second step. By the time the second tween starts, the target is back at 0 and the correct distance is 400 + 50 = 450. The callback therefore has to call FlyOffset again at the start.

For that, the callback captures the travel direction and the distance by value instead of the ready offset. I prefer this to holding a pointer to the action, since two small values have no lifetime to worry about. The end value passed at construction stays as it is, because the callback replaces it whenever the target is still alive. The callback already checks rect, so rect.Get() is safe to dereference inside that check.

There are cases where no distance makes sense. RectTransform::Of returns null for a missing parent or one with a plain transform, and the distance then stays 0, as now. A target that is already past the edge yields a negative gap, and travelling backwards into view would be absurd, so the result is clamped to 0. A parent whose world scale is zero probably has no usable inverse, so a non-finite result is also turned into 0 rather than written into a position.

A From action still takes its starting pose while the tween is built, so its distance is measured then. An earlier action that has scaled or rotated the target therefore influences the measurement, and the comment above CreateTween should say so. For a sequence that is prepared and run later, the starting pose reflects the parent's size at preparation. That matches how the poses already work, because they are applied while building.

Saving and restoring probably need no work. The action's fields are not modified, and the tween still drives only the anchored position, so a reset that puts back the saved position should treat a measured Fly like any other. I would confirm that in the player's handling of Fly actions.

Tests should pin the 450 example for From, including the starting pose, and one vertical direction so that both axes are covered. A fly-in followed by a fly-out on the same target should end at 450 and not at 900, which protects the second measurement. Further cases are a scaled target, a target already outside its parent, a plain parent that leaves the target in place, and a nonzero Float that moves by exactly that amount.

@@ -4,11 +4,14 @@
  * worked out from the steps' delays and links. Preparing does the same but leaves the tweens
  * inactive and keeps their handles, so that a later run only has to activate them. The player
  * carries the shared flags: Animating blocks a second run, and HasDefaultState says that original
- * values are saved and can be put back.
+ * values are saved and can be put back. A Fly action whose distance is 0 works out its own: just
+ * enough to take the target out of its parent's rect.
  */
 #include "framework/ui/UIAnimSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,9 +37,57 @@
     return dynamic_cast<engine::RectTransform*>(player.FindTargetFromPath(path));
 }
 
-// Fly's signed offset along its axis: x for left and right, y for up and down.
-Vector3 FlyOffset(UIAnimSequence::TravelDirection travel, float distance)
-{
+// An axis-aligned box in the local space of some rect transform.
+struct Extents
+{
+    Vector3 min;
+    Vector3 max;
+};
+
+// The box around `rect` in the local space of `space`. Every corner is looked at, because on a
+// rotated rect any of them can be the outermost one.
+Extents ExtentsIn(const engine::RectTransform& space, const engine::RectTransform& rect)
+{
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    const Vector3 first = space.InverseTransformPoint(corners.front());
+    Extents extents{first, first};
+    for (const Vector3& corner : corners)
+    {
+        const Vector3 point = space.InverseTransformPoint(corner);
+        extents.min = Vector3::Min(extents.min, point);
+        extents.max = Vector3::Max(extents.max, point);
+    }
+    return extents;
+}
+
+// How far `rect` must travel until its trailing edge reaches the parent's edge, in the parent's
+// units, which are also those of the anchored position. A target spanning -50 to 50 in a parent
+// spanning -400 to 400 needs 450 to the left.
+float DistanceOutOfParent(const engine::RectTransform& rect, UIAnimSequence::TravelDirection travel)
+{
+    const engine::RectTransform* parent = engine::RectTransform::Of(rect.GetParent());
+    if (parent == nullptr)
+        return 0.0f;
+    const Extents own = ExtentsIn(*parent, rect);
+    const Extents bounds = ExtentsIn(*parent, *parent);
+    float distance = 0.0f;
+    switch (travel)
+    {
+    case UIAnimSequence::TravelDirection::Left: distance = own.max.x - bounds.min.x; break;
+    case UIAnimSequence::TravelDirection::Right: distance = bounds.max.x - own.min.x; break;
+    case UIAnimSequence::TravelDirection::Up: distance = bounds.max.y - own.min.y; break;
+    case UIAnimSequence::TravelDirection::Down: distance = own.max.y - bounds.min.y; break;
+    }
+    // Negative means already outside. A parent scaled to zero may give no finite distance.
+    return std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
+}
+
+// Fly's signed offset along its axis: x for left and right, y for up and down. A distance of 0
+// stands for just far enough to leave the parent's rect; without a rect parent it stays 0.
+Vector3 FlyOffset(const engine::RectTransform& rect, UIAnimSequence::TravelDirection travel, float distance)
+{
+    if (distance == 0.0f)
+        distance = DistanceOutOfParent(rect, travel);
     switch (travel)
     {
     case UIAnimSequence::TravelDirection::Left: return {-distance, 0.0f, 0.0f};
@@ -190,8 +241,9 @@
 
 // Builds the tween for one action; the caller adds delay and easing. Starting poses are applied
 // here, while building, so a target already waits in its starting pose during the delay, and
-// actions built later read the pose that earlier ones left. Each action type must set `tween`,
-// because it is dereferenced after the switch.
+// actions built later read the pose that earlier ones left. A Fly that works out its own distance
+// measures that pose too, so a scale or rotation applied before it counts. Each action type must
+// set `tween`, because it is dereferenced after the switch.
 engine::Tween& UIAnimSequence::CreateTween(UIAnimSequencePlayer& player, SequenceAction& action,
                                            engine::RectTransform& target, float duration)
 {
@@ -250,7 +302,7 @@
     }
     case ActionType::Fly:
     {
-        const Vector3 offset = FlyOffset(action.Travel, action.Float);
+        const Vector3 offset = FlyOffset(target, action.Travel, action.Float);
         if (action.Dir == Direction::From)
         {
             target.SetAnchoredPosition3D(position + offset);
@@ -259,10 +311,12 @@
         else
         {
             auto& fly = MovePosition(tweens, target, position + offset, duration);
-            // The end point is taken when the tween starts, so earlier motion counts.
-            fly.OnStart([&fly, rect, offset] {
+            // The end point is taken when the tween starts, so earlier motion counts. The offset is
+            // worked out again as well: a target that an earlier step flies in still waits outside
+            // its parent while this tween is built, and a distance measured there would be wrong.
+            fly.OnStart([&fly, rect, travel = action.Travel, distance = action.Float] {
                 if (rect)
-                    fly.ChangeEndValue(rect->GetAnchoredPosition3D() + offset);
+                    fly.ChangeEndValue(rect->GetAnchoredPosition3D() + FlyOffset(*rect.Get(), travel, distance));
             });
             tween = &fly;
         }
